The station port tests check the port settings of channels 1 to 4 through channel 3 alone, and they check the baud-rate setter through refused calls alone. A station that mixes up two channels' ports, or a setter that ignores a valid index, could pass. Cover the ports of channels 1 to 4 and accepted baud indexes, because a wrong value would send a download to the wrong port or at the wrong speed.

The test named A_Channel_Port_Goes_Into_Its_Engines_With_The_Second_Ports_Of_Channels_1_To_4 promises four channels, but among those four it gives a port to channel 3 alone, starting with PORT_3 set to 7. If the station read channel 2's second port from channel 3's key, that test would not notice. The baud setter has a similar gap: the last check of the refusal test expects m_iBaud_Rate of m_Engines[0] to be still 460800. A setter that never stored anything would satisfy that check as well.

For the ports I want a separate test that stores three settings for each of channels 1 to 4 before Open_Station, because opening the station is what carries the ini settings into the engines. Channel n gets 10 + n as its port, 20 + n as its second port and 30 + n as its QDload port. All twelve values differ, so a swap between two channels or between two kinds of port shows up as a wrong number. For channel 2 the test expects 12, 22 and 32 in m_QCMM, 12 in m_Port_Info and the caption "Start Port:12". If its second port came from channel 3, the check would see 23 instead of 22.

I prefer this to storing more keys in the existing channel 3 test. That test also relies on a channel without a port showing "No Use", so giving all four channels a port there would disturb a check that should stay. I do not give ports to channels 5 to 10, since the second ports belong to the first four channels. The key names for the other three channels follow the numbering of the channel 3 keys. The settings dialog also holds four second ports and four QDload ports, so that numbering is very probably right.

For the baud rate I pair the ends of both ranges: index 0 with channel 1, and index 7 with channel 10. The expected rates are 9600 and 921600, the first and last entries of the station table. Channel 1 therefore has to move from 460800 to 9600, which a setter that does nothing cannot achieve. Swapped arguments would fail too, because index 1 with channel 0 names no channel. The recorded message boxes must stay empty, so an accepted call that also reports an error is caught.

The eight channels in between must keep 460800. This pins down that the setter changes the named channel and leaves the others alone, including channels 2 and 9, which an off-by-one in the channel number would hit. I clear the boxes after opening the station, so that anything recorded during start-up cannot affect the result. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
     }
     EXPECT_EQ(Robot_Baud(-1), 4800);
     EXPECT_EQ(Robot_Baud(9), 4800);
+}
+
+// Of channels 1 to 4, the test after this one gives a port to channel 3 only. Here all four have
+// ports, and no two values are alike, so that a mix-up of channels or of port kinds shows.
+TEST_F(Station_Ports_Test, Channels_1_To_4_Each_Get_Their_Own_Ports) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string key = std::to_string(n);
+        ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Multi", "PORT_" + key,
+                                               std::to_string(10 + n)));
+        ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Main", "Second_Port" + key,
+                                               std::to_string(20 + n)));
+        ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Main", "QDload_Port" + key,
+                                               std::to_string(30 + n)));
+    }
+    Open_Station();
+    for (int n = 1; n <= 4; ++n) {
+        const Channel_Engines& engines = station->m_Engines[n - 1];
+        EXPECT_EQ(engines.m_QCMM.m_iCom_Port, 10 + n) << n;
+        EXPECT_EQ(engines.m_QCMM.m_iCom_Port_2, 20 + n) << n;
+        EXPECT_EQ(engines.m_QCMM.m_iQDLoader_Port, 30 + n) << n;
+        EXPECT_EQ(engines.m_Port_Info.m_iCom_Port, 10 + n) << n;
+        EXPECT_EQ(station->Wnd().ch[n - 1].start->text().toStdString(),
+                  "Start Port:" + std::to_string(10 + n));
+    }
 }
 
 TEST_F(Station_Ports_Test,
@@ -118,6 +142,20 @@
     EXPECT_EQ(station->m_Engines[0].m_QCMM.m_iBaud_Rate, 460800);
 }
 
+TEST_F(Station_Ports_Test, An_Accepted_Baud_Index_Reaches_Only_The_Channel_It_Names) {
+    Open_Station();
+    boxes->Clear();
+    // The first and the last baud entry, on the first and the last channel.
+    station->Set_Baud_Rate_Cla_Numb(0, 1);
+    station->Set_Baud_Rate_Cla_Numb(7, 10);
+    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_EQ(station->m_Engines[0].m_QCMM.m_iBaud_Rate, 9600);
+    EXPECT_EQ(station->m_Engines[9].m_QCMM.m_iBaud_Rate, 921600);
+    for (int n = 1; n < 9; ++n) {
+        EXPECT_EQ(station->m_Engines[n].m_QCMM.m_iBaud_Rate, 460800) << n;
+    }
+}
+
 TEST_F(Station_Ports_Test,
        Changing_The_Download_Type_Reapplies_Every_Channel_And_Zeroes_Manual_Counters) {
     Open_Station();
